The digging fuzz target turns most inputs away before they test much. One infinite or NaN voxel value ends the run without a mesh. The metadata and hole-map readers refuse any input whose length does not fit. What is read is never compared with what the program writes back, and a mesh that lost its index list passes. Inputs like these should still reach the parsers and the mesher. Refusals should match the documented rules, voxels and hole maps should survive a write and re-read, and a mesh should have triangles and a normal per vertex.

The target feeds one input to three readers and a mesher, but each reader has a strict entry condition that arbitrary bytes seldom meet. `ReadVoxelFile` returns false when a value is not finite, and the target answers with `return 0`, so nothing is meshed. `ReadMetadataFile` wants exactly `MetadataFileSize` bytes, which is 25, and `DecodeHoleMap` wants exactly n × n. The results of those two calls are dropped, so a wrong acceptance or a wrong refusal goes unnoticed.

The voxel case costs the most. A float is infinite or NaN when all eight exponent bits are set, which is one in 256 random patterns. The input is repeated over the whole chunk, so a single such value is enough to refuse the file. When the input length is not a multiple of 8, the repetition also shifts against the voxel size, and more four-byte groups of the input serve as values. Longer inputs are therefore the likeliest to be wasted, although they carry the most varied voxels.

Take the eight bytes 00 00 C0 7F 00 00 00 00. The value is the little-endian pattern 0x7FC00000, a NaN, so today the target returns before `BuildMesh`. I want the refusal itself checked first, and then the value made finite. Clearing bit 0x40 of the fourth byte gives 0x3FC00000, which is 1.5. The first byte is 0, so the chunk is then meshed at stride 1, with `alteredOnly` and `collider` both false.

I choose that bit deliberately. Clearing the lowest exponent bit would also give a finite number, but one near the top of the float range, and a chunk full of those says little about a surface at isovalue 0. Clearing the highest exponent bit leaves an exponent field of 127, so the magnitude falls between 1 and 2 and the sign is kept: positive infinity becomes 1 and negative infinity becomes -1. Skipping bad values while building the file would be simpler, but then the refusal path would no longer be exercised at all.

The header promises that a refused voxel file leaves the array untouched, so I hold the reader to that. Before offering a file with a non-finite value, I encode the chunk's present voxels; afterwards the reader must have returned false and the encoding must be the same. The mended file has the right length and finite values only, so a refusal of it is a failure and no longer a quiet return. An input whose values are already finite goes straight to that second read and is meshed with the same settings as now.

For the round trip, I encode the voxels just read, read those bytes back and encode once more; the two encodings must match. Comparing the first encoding with the input file would be stricter, but it would assume that the reader keeps every property bit as it came, and the header does not say so in as many words. The check on the program's own output still catches a writer and a reader that disagree on voxel order or byte layout.

The hole map gets the same treatment. With n as the integer square root of the size, the whole input must be accepted exactly when its size is n × n, and its first n × n bytes must always be accepted. Input bytes can be anything while the file format uses 0 and 1, so here too I compare two encodings and not the input. An empty input gives n = 0, where the documentation is not explicit about the outcome, so I keep the call and expect nothing from it.

A 30-byte input shows the gain. Today its length is not 25, so the metadata reader refuses it, and n is 5, so the hole-map reader refuses it as well. With the change, both refusals are checked, and then the first 25 bytes are read as metadata and decoded as a 5 × 5 hole map. For metadata I only insist that no other length is accepted. The header says "false unless" the size fits, which leaves the reader free to refuse odd contents, and a round trip would need a `ChunkTriggerBounds` built from the three values, whose construction I would have to check first.

The mesh check is weaker than it looks. `Mesh` refuses an index past its vertex count, logs it and stays as it was, so a bad index list from the mesher probably ends up as a mesh with vertices and no triangles. The loop over `triangles()` then has nothing to visit and passes. `BuildMesh` is documented to return null when no triangle is left, so an existing mesh with an empty list is a fault. Both the visible and the collider mesh carry normals, so I also require one normal per vertex. The index loop stays.

This target is itself the test, so the checks are what pins the behaviour down, and each one rests on a documented rule. Useful seeds are the NaN input above, both infinities, a 25-byte input, a 30-byte input and an empty one. Each run on an input of at least 8 bytes costs a few more encodings of the chunk, which I expect to be small beside the meshing. The opening comment has to describe the wider set of expectations, and I include `<vector>` directly because the new helpers lean on it.

@@ -1,12 +1,15 @@
 // The digging files: the input, repeated, as a chunk's voxel file (8 bytes a voxel,
 // any bit pattern), meshed at the stride and for the view or the collider as its
-// first byte says; and the input read as a metadata file and as a hole map. A mesh
-// must index only its own vertices.
+// first byte says; and the input, whole and cut to a length that fits, read as a
+// metadata file and as a hole map. Voxel values that are not finite must be refused,
+// and are then mended. Voxels and hole maps must survive being written and read again;
+// a mesh must have triangles and a normal per vertex, and index only its own vertices.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "digging/BurrowixMaster.h"
 #include "digging/BurrowixSystem.h"
@@ -54,8 +57,54 @@
 void CheckMesh(const engine::Mesh* mesh) {
     if (!mesh) return;
     const size_t vertices = mesh->vertices().size();
-    for (const int32_t index : mesh->triangles())
+    const std::vector<int> triangles = mesh->triangles();
+    // The mesh refuses a bad index list and stays without one; BuildMesh owes null then.
+    if (triangles.empty() || mesh->normals().size() != vertices) std::abort();
+    for (const int32_t index : triangles)
         if (index < 0 || static_cast<size_t>(index) >= vertices) std::abort();
+}
+
+/// Gives each infinite or NaN value of a voxel file a magnitude from 1 to 2, its sign
+/// kept. True when there was one.
+bool MendValues(std::vector<uint8_t>& file) {
+    bool mended = false;
+    for (size_t i = 0; i < file.size(); i += sizeof(Burrowix::Voxel)) {
+        // Little-endian: the exponent is the low 7 bits of byte 3 and the top bit of byte 2.
+        if ((file[i + 3] & 0x7F) != 0x7F || !(file[i + 2] & 0x80)) continue;
+        file[i + 3] &= 0xBF;
+        mended = true;
+    }
+    return mended;
+}
+
+/// Reads the voxel file into the chunk, mended where the reader must refuse it.
+void FillChunk(std::vector<uint8_t> file) {
+    auto& voxels = chunk->voxelArray;
+    const std::vector<uint8_t> raw = file;
+    if (MendValues(file)) {
+        const std::vector<uint8_t> before = VoxelChunk::EncodeVoxelFile(voxels);
+        if (VoxelChunk::ReadVoxelFile(chunk->sizeVox, raw, voxels)) std::abort();
+        if (VoxelChunk::EncodeVoxelFile(voxels) != before) std::abort();
+    }
+    if (!VoxelChunk::ReadVoxelFile(chunk->sizeVox, file, voxels)) std::abort();
+    const std::vector<uint8_t> written = VoxelChunk::EncodeVoxelFile(voxels);
+    if (!VoxelChunk::ReadVoxelFile(chunk->sizeVox, written, voxels)) std::abort();
+    if (VoxelChunk::EncodeVoxelFile(voxels) != written) std::abort();
+}
+
+/// The whole input is a hole map only when its length is a square; its longest square
+/// beginning always is one.
+void CheckHoleMap(std::span<const uint8_t> bytes) {
+    const int n = static_cast<int>(std::sqrt(static_cast<double>(bytes.size())));
+    const size_t square = static_cast<size_t>(n) * static_cast<size_t>(n);
+    const bool whole = TerrainCutter20193::DecodeHoleMap(bytes, n).has_value();
+    if (n == 0) return;
+    if (whole != (bytes.size() == square)) std::abort();
+    const auto holes = TerrainCutter20193::DecodeHoleMap(bytes.first(square), n);
+    if (!holes) std::abort();
+    const std::vector<uint8_t> written = TerrainCutter20193::EncodeHoleMap(*holes);
+    const auto again = TerrainCutter20193::DecodeHoleMap(written, n);
+    if (!again || TerrainCutter20193::EncodeHoleMap(*again) != written) std::abort();
 }
 
 }  // namespace
@@ -72,16 +121,19 @@
 
     bool virgin = false;
     engine::Vector3 minimum, maximum;
-    VoxelChunk::ReadMetadataFile(bytes, virgin, minimum, maximum);
-    const int n = static_cast<int>(std::sqrt(static_cast<double>(size)));
-    TerrainCutter20193::DecodeHoleMap(bytes, n);
+    constexpr size_t metadataSize = VoxelChunk::MetadataFileSize;
+    const bool read = VoxelChunk::ReadMetadataFile(bytes, virgin, minimum, maximum);
+    if (read && size != metadataSize) std::abort();
+    if (size > metadataSize)
+        VoxelChunk::ReadMetadataFile(bytes.first(metadataSize), virgin, minimum, maximum);
+    CheckHoleMap(bytes);
 
     // The input, repeated, as the chunk's voxel file.
     if (size < sizeof(Burrowix::Voxel)) return 0;
     std::vector<uint8_t> file(chunk->voxelArray.size() * sizeof(Burrowix::Voxel));
     for (size_t i = 0; i < file.size(); ++i)
         file[i] = data[i % size];
-    if (!VoxelChunk::ReadVoxelFile(chunk->sizeVox, file, chunk->voxelArray)) return 0;
+    FillChunk(std::move(file));
     // The first byte picks the stride, the mesh kind and whether unaltered cells count.
     const int lod = 1 << (data[0] % 3);
     const bool alteredOnly = data[0] & 4;
